The Chinese reading tests mostly check whole sentences through the preview, so when one fails it does not show whether the pinyin parsing, the word table or a later step is at fault. A failure can also spread: a test of the user's readings that stops early leaves its readings file behind for whatever runs next, and a file that cannot be written does not stop the test. Please test pinyin parsing and table lookup directly, check the user's readings more fully, including a file with only a bad line, and keep each failure to its own test.

A failing test in this class should say which layer broke. At present the word table and the pinyin parser are exercised mostly from the far end: `reading()` sends a text through `text_reading` and the test compares one finished string. If `yin2 hang2` comes out wrong, the fault may be in `parse_syllables`, in `ReadingDictionary`, or in something later such as tone changes, and the comparison cannot tell these apart.

Two pieces can be tested without the preview. `parse_syllables` is a free function with a stated contract: each syllable needs a tone digit from 1 to 5 and lower-case pinyin, with ü written as v. `ReadingDictionary` can be constructed from any sorted table, so a test can supply five words of its own and know every answer in advance. Neither needs a header change, since both are declared in `reading_dictionary.h`, which this test already includes.

The second problem is how failures spread. `userReadings_winInsideLongerWords` writes a readings file, compares, and then calls `QFile::remove` as its last statement. A failed `QCOMPARE` returns from the test function at once, so that removal is never reached. The file stays in the temporary folder, and the next row or test reads it as if it were its own starting state.

For example, suppose that in `userReadings_overrideTheDictionaryAndFollowTheFile` the comparison after the first write fails because of the last syllable. The file still says that 朝阳 is `chao2 yang2`. A later row that first expects the dictionary's `zhao1 yang2` for 朝阳 then gets `chao2 yang2` and fails too, although its own subject is fine. With removal in a `cleanup()` slot, the file is gone before that row starts, and the row gets `zhao1 yang2` as it should.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not it has passed. That makes it a better place than a guard object in every test that writes the file, because a test added later is covered without having to remember anything. Most tests write no file, so `cleanup()` has to accept a missing one. It verifies that the path either does not exist or can be removed, which also exposes a removal that silently fails.

The removal in the middle of the override test is a different matter. There it is a step of the test, because the comparison after it checks that deleting the file brings the dictionary's reading back. It therefore stays where it is, but I wrap it in `QVERIFY`. If the removal failed today, the comparison would blame the reading code for a file that is still there.

`write_user_readings` has a similar weakness, and its own comment admits it: a `QVERIFY` inside a helper returns only from the helper, so the caller carries on after a failed open. The results of `mkpath` and `write` are not looked at either. I make the helper return a `bool` that covers the folder, the open, the number of bytes written and the flush, and each caller puts the call in `QVERIFY`. The test then stops at the failed write instead of adding a misleading comparison failure.

For the parser I want a data-driven test with a text and whether it is accepted. The accepted rows cover two syllables, all five tones, and ü written as v. The refused rows cover a missing digit on the first and on the last syllable, the digits 0 and 6 just outside the range, a capital letter, and a literal ü. I leave out the empty text, because the contract does not say what it gives.

To compare parsed syllables I add a small `joined` function that writes them back as pinyin followed by the tone. For `lv4 se4` the parser should give `lv` with tone 4 and `se` with tone 4, and `joined` turns these into `lv4 se4` again. If the digit were left in the pinyin, the result would be `lv44 se44`, so one comparison pins the count, the split and the tones. For a refused text I check only the return value, since nothing promises what the output vector then holds.

The table test needs a table in byte order. In UTF-8 that order is 朝阳, 朝阳花, 行, 银行, 长, after one comment line. The first and last words matter because `find` probably rests on a binary search, where mistakes at the ends are the usual ones. 朝阳花 has an empty reading, which must count as found, because it means that the word is read as its characters. The longest word in this table has three characters, so `longest_word()` must be 3 and not a byte count.

The absent words need as much care as the present ones. For 银, `find` must say false while `has_prefix` says true, because only 银行 starts with it; segmentation relies on that difference. 银行家 goes past a known word, so both answers are false. 一 sorts before the whole table and 阳 sorts after it, and both must come back false from both functions. The `#` row makes sure that the comment line does not count as a word.

`userReadings_skipBadLinesWithTheirNumbers` looks only at the front syllable of each kept word, and for each word at one field. A parser that lost the second syllable of 单于 would still pass. I keep those checks and add `joined` comparisons for the whole readings, `chan2 yu2` and `chang2`. The header also promises a reason after each line number, so I check that every problem text is longer than its `line N:` prefix and the space after it.

One gap remains in the override test: it has a bad line beside a good one, but no file whose only line is bad. I put that case before the first good file, with 朝阳 given just one syllable, and expect the same reading as without a file. The position matters. Just before the deletion, this step would leave the reading equal to `before` already, and the check after the deletion would prove nothing. The bad file is also shorter than the one that follows it, so the size differs between them and the change is noticed.

The remaining changes support these. `reading()` builds a `std::string_view` from a `QByteArray` by hand, and the new tests need the same conversion, so I move it into `utf8_view`. The view borrows its bytes, so the table in the lookup test is a named local that outlives the dictionary. `QDir` is already used without an include of its own, so I add that include while the helper around it changes. The class comment currently says that both tests that write the file remove it at the end, and that has to follow the move to `cleanup()`.

@@ -5,6 +5,7 @@
 #include "reading_dictionary.h"
 #include "reading_preview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,20 @@
 // It returns the space-separated syllables with tone digits, or "<refused>". User readings come
 // from a readings file under XDG_CONFIG_HOME, which initTestCase points at a fresh temporary
 // folder. The two tests that write that file rewrite or delete it between calls, so the order of
-// steps inside them matters, and both remove the file at the end. parse_user_readings is also
-// tested on its own, for what it keeps and for which line numbers it reports as problems.
+// steps inside them matters; cleanup() removes what they leave, even when they fail.
+// The layers below the preview are also tested on their own, so that a failure points at its
+// cause: parse_syllables, ReadingDictionary over a small table, and parse_user_readings, for what
+// it keeps and for which line numbers it reports as problems.
 class TestChineseReading : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void syllables_splitPinyinFromTone_data();
+    void syllables_splitPinyinFromTone();
+    void dictionary_findsWordsAndPrefixes_data();
+    void dictionary_findsWordsAndPrefixes();
     void reading_followsWordsSandhiAndNumbers_data();
     void reading_followsWordsSandhiAndNumbers();
     void userReadings_skipBadLinesWithTheirNumbers();
@@ -39,6 +47,25 @@
 
 namespace {
 
+// The view borrows the bytes of utf8, which must stay alive while the view is used.
+std::string_view utf8_view(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Syllables back in their written form, "yin2 hang2": one comparison then covers their number,
+// their pinyin and their tones.
+std::string joined(const std::vector<Syllable> &syllables)
+{
+    std::string out;
+    for (const Syllable &syllable : syllables) {
+        if (!out.empty())
+            out += ' ';
+        out += syllable.pinyin + std::to_string(syllable.tone);
+    }
+    return out;
+}
+
 // Only vcn and rdn vary; rdn defaults to "0", and the number rows below run under that setting.
 QString reading(const QString &text, const char *voice = "xiaoyan", const char *numbers = "0")
 {
@@ -50,21 +77,27 @@
     // Any nonzero code becomes "<refused>", for example for the unknown voice in
     // preview_refusesBadParameters; the length is passed explicitly, so no terminating NUL is
     // needed.
-    if (text_reading(params.c_str(), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out)
-        != 0)
+    if (text_reading(params.c_str(), utf8_view(utf8), out) != 0)
         return QStringLiteral("<refused>");
     return QString::fromStdString(out);
 }
 
-// QVERIFY in a helper returns only from the helper, so a failed open marks the test failed but the
-// caller carries on.
-void write_user_readings(const QString &folder, const QByteArray &text)
-{
-    QDir().mkpath(folder + QStringLiteral("/lumeno"));
+QString readings_file(const QString &folder)
+{
+    return folder + QStringLiteral("/lumeno/readings.txt");
+}
+
+// False when the file could not be written whole. The caller puts the call in QVERIFY, because a
+// QVERIFY in here would return only from the helper and let the test carry on.
+bool write_user_readings(const QString &folder, const QByteArray &text)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/lumeno")))
+        return false;
     // Truncate makes each call replace the whole file rather than add to it.
-    QFile file(folder + QStringLiteral("/lumeno/readings.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QFile file(readings_file(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -75,6 +108,83 @@
     QVERIFY(m_config.isValid());
     // Set before any reading is made, so no readings file exists until a test writes one.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+}
+
+void TestChineseReading::cleanup()
+{
+    // Runs after each test and each data row, failed ones too, so a readings file does not reach
+    // the next one. Most tests write none.
+    const QString path = readings_file(m_config.path());
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+void TestChineseReading::syllables_splitPinyinFromTone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two syllables") << QStringLiteral("yin2 hang2") << true;
+    QTest::newRow("all tones") << QStringLiteral("ma1 ma2 ma3 ma4 ma5") << true;
+    QTest::newRow("u umlaut as v") << QStringLiteral("lv4 se4") << true;
+    QTest::newRow("first without tone") << QStringLiteral("yin hang2") << false;
+    QTest::newRow("last without tone") << QStringLiteral("yin2 hang") << false;
+    QTest::newRow("tone below 1") << QStringLiteral("yin0") << false;
+    QTest::newRow("tone above 5") << QStringLiteral("yin6") << false;
+    QTest::newRow("capital letter") << QStringLiteral("Yin2") << false;
+    QTest::newRow("u umlaut itself") << QStringLiteral("lü4") << false;
+}
+
+void TestChineseReading::syllables_splitPinyinFromTone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    std::vector<Syllable> syllables;
+    QCOMPARE(parse_syllables(utf8_view(text.toUtf8()), syllables), accepted);
+    // What a refused text leaves in the vector is not promised.
+    if (accepted)
+        QCOMPARE(joined(syllables), text.toStdString());
+}
+
+void TestChineseReading::dictionary_findsWordsAndPrefixes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("first word") << QStringLiteral("朝阳") << true << QStringLiteral("zhao1 yang2") << true;
+    QTest::newRow("read as its characters") << QStringLiteral("朝阳花") << true << QString() << true;
+    QTest::newRow("single character") << QStringLiteral("行") << true << QStringLiteral("xing2") << true;
+    QTest::newRow("two characters") << QStringLiteral("银行") << true << QStringLiteral("yin2 hang2") << true;
+    QTest::newRow("last word") << QStringLiteral("长") << true << QStringLiteral("chang2") << true;
+    QTest::newRow("only the start of a word") << QStringLiteral("银") << false << QString() << true;
+    QTest::newRow("past the end of a word") << QStringLiteral("银行家") << false << QString() << false;
+    QTest::newRow("before the first word") << QStringLiteral("一") << false << QString() << false;
+    QTest::newRow("after the last word") << QStringLiteral("阳") << false << QString() << false;
+    QTest::newRow("comment line") << QStringLiteral("#") << false << QString() << false;
+}
+
+void TestChineseReading::dictionary_findsWordsAndPrefixes()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    QFETCH(bool, prefix);
+    // Sorted by UTF-8 bytes, as the dictionary requires; the bytes must outlive it.
+    const QByteArray table = QStringLiteral("# a comment line\n"
+                                            "朝阳\tzhao1 yang2\n"
+                                            "朝阳花\t\n"
+                                            "行\txing2\n"
+                                            "银行\tyin2 hang2\n"
+                                            "长\tchang2\n")
+                                 .toUtf8();
+    const ReadingDictionary dictionary(utf8_view(table));
+    // Counted in characters, not bytes.
+    QCOMPARE(dictionary.longest_word(), std::size_t(3));
+    const QByteArray utf8 = word.toUtf8();
+    std::string_view entry;
+    QCOMPARE(dictionary.find(utf8_view(utf8), entry), found);
+    if (found)
+        QCOMPARE(std::string(entry), expected.toStdString());
+    QCOMPARE(dictionary.has_prefix(utf8_view(utf8)), prefix);
 }
 
 void TestChineseReading::reading_followsWordsSandhiAndNumbers_data()
@@ -167,25 +277,35 @@
     // The pinyin is stored without its tone digit, and the tone is stored separately.
     QCOMPARE(user.words.at(U"单于").front().pinyin, std::string("chan"));
     QCOMPARE(user.words.at(U"长").front().tone, 2);
+    // The whole readings, so that a lost or extra syllable shows.
+    QCOMPARE(joined(user.words.at(U"单于")), std::string("chan2 yu2"));
+    QCOMPARE(joined(user.words.at(U"长")), std::string("chang2"));
     QCOMPARE(user.problems.size(), std::size_t(4));
-    const char *lines[] = {"line 3:", "line 4:", "line 5:", "line 6:"};
-    for (std::size_t i = 0; i < user.problems.size(); ++i)
+    const std::string lines[] = {"line 3:", "line 4:", "line 5:", "line 6:"};
+    for (std::size_t i = 0; i < user.problems.size(); ++i) {
         QVERIFY2(user.problems[i].rfind(lines[i], 0) == 0, user.problems[i].c_str());
+        // A reason follows the number and a space.
+        QVERIFY2(user.problems[i].size() > lines[i].size() + 1, user.problems[i].c_str());
+    }
 }
 
 void TestChineseReading::userReadings_overrideTheDictionaryAndFollowTheFile()
 {
     const QString before = reading(QStringLiteral("朝阳来了"));
     QCOMPARE(before, QStringLiteral("zhao1 yang2 lai2 le5"));
+    // A file whose only line is bad, one syllable for two characters, changes nothing.
+    QVERIFY(write_user_readings(m_config.path(), "\xe6\x9c\x9d\xe9\x98\xb3 chao2\n")); // 朝阳
+    QCOMPARE(reading(QStringLiteral("朝阳来了")), before);
     // The bad second line is skipped, but the valid first line still applies.
-    write_user_readings(m_config.path(), "\xe6\x9c\x9d\xe9\x98\xb3 chao2 yang2\nbad line\n"); // 朝阳
+    QVERIFY(write_user_readings(m_config.path(), "\xe6\x9c\x9d\xe9\x98\xb3 chao2 yang2\nbad line\n")); // 朝阳
     QCOMPARE(reading(QStringLiteral("朝阳来了")), QStringLiteral("chao2 yang2 lai2 le5"));
     // The file is read again when it changes (a longer one: size and time both differ).
-    write_user_readings(m_config.path(), "\xe6\x9d\xa5\xe4\xba\x86 lai2 liao3\n# a comment that changes the size\n");
+    QVERIFY(write_user_readings(m_config.path(),
+                                "\xe6\x9d\xa5\xe4\xba\x86 lai2 liao3\n# a comment that changes the size\n"));
     // The old 朝阳 entry is gone: each file replaces the previous readings instead of adding to
     // them.
     QCOMPARE(reading(QStringLiteral("朝阳来了")), QStringLiteral("zhao1 yang2 lai2 liao3"));
-    QFile::remove(m_config.path() + QStringLiteral("/lumeno/readings.txt"));
+    QVERIFY(QFile::remove(readings_file(m_config.path())));
     // Deleting the file brings back the dictionary's reading, so a missing file is noticed too.
     QCOMPARE(reading(QStringLiteral("朝阳来了")), before);
 }
@@ -213,12 +333,12 @@
     QFETCH(QString, text);
     QFETCH(QString, dictionary);
     QFETCH(QString, user);
-    // First without the file, then with both entries, and the file is removed at the end so the
-    // next row starts without user readings.
+    // First without the file, then with both entries; cleanup() removes the file after each row, so
+    // the next row starts without user readings.
     QCOMPARE(reading(text), dictionary);
-    write_user_readings(m_config.path(), "\xe6\x9c\x9d\xe9\x98\xb3 chao2 yang2\n\xe8\xa1\x8c hang2\n"); // 朝阳, 行
+    QVERIFY(write_user_readings(m_config.path(),
+                                "\xe6\x9c\x9d\xe9\x98\xb3 chao2 yang2\n\xe8\xa1\x8c hang2\n")); // 朝阳, 行
     QCOMPARE(reading(text), user);
-    QFile::remove(m_config.path() + QStringLiteral("/lumeno/readings.txt"));
 }
 
 void TestChineseReading::taiwanVoice_mergesRetroflexesAndKeepsFullTones()
